Simplify how LockedFile gets its lock, without changing what it does. Today the outcome for a file that cannot be locked in time is written out twice in the constructor, the flags that keep opening a file from hanging are spelled out twice, and the mapping from an open error to a state is packed into a negated condition. A later change could easily update one copy and miss the other. Each of these rules should be stated once and read plainly. States, waiting times, the deadline and the handle must stay exactly as they are.

The constructor of LockedFile opens the path, waits for an exclusive lock, and then checks that the locked file is still the one at the path. If a rename has replaced the file in the meantime, it starts again. The behaviour is sound, but the code states several of its rules twice or in a roundabout form, so a reader has to compare copies before trusting that they agree.

The clearest case is giving up. When waitForLock fails, the constructor sets State::Unwritable, calls release and returns. When the file was replaced and the deadline has expired, it calls release, sets State::Unwritable and returns. These are the same outcome in two orders, inside a for (;;) whose real end condition, the deadline, sits in the last if. I want the loop condition to carry the deadline and the giving up to follow the loop once.

A do/while fits, because the present code always makes one attempt even when the deadline has already expired. A plain while on the deadline would skip that attempt, and a caller passing an expired deadline would no longer get a free file. With the do/while, a file that exists, is unlocked and is not replaced still ends as Held under a deadline of 0 ms, exactly as now.

It is tempting to go further and join the two checks into one condition, so that a failed wait or a replaced file both lead to another round. That would be wrong. waitForLock also returns false when flock fails with an errno other than EINTR or EWOULDBLOCK, and that can happen with 5 seconds still left. Today the constructor gives up at once there; a joined condition would open and fail repeatedly for those 5 seconds. So a failed wait leaves the loop with a break, and only a replaced file goes round again.

After the loop I call release and set Unwritable. If the loop ended because the deadline passed after a replacement, release has already run in that round, so it runs twice. That is safe: the destructor calls release for an object in any state, including Missing where no descriptor was ever opened, so it has to tolerate having nothing to close. I keep the release inside the loop as well, since the next round overwrites fd_ and would otherwise leak the descriptor together with its lock.

The replacement check itself needs two stat structures and three conditions in the middle of the constructor, with sameFile covering only the last part. I replace sameFile with isFileAt, which takes the path and the descriptor and answers the whole question. If either fstat or stat fails, the answer is false, as the present condition gives. For example, if the file is deleted while we wait, stat fails, the lock is released, and with time left the next open reports Missing; that holds before and after.

The second duplication is in the two calls to ::open. readable uses O_RDONLY and the member open uses O_RDWR | O_APPEND, but both add O_NONBLOCK | O_NOCTTY | O_CLOEXEC. Only the member open explains why, although the probe in readable needs the same protection against a pipe. A small openNonBlocking function holds the three common flags and that comment, and each caller passes just its access mode.

The third awkward spot is the error mapping. After handling ENOENT and ENOTDIR, the code returns Unreadable if errno is not EISDIR and the file is not readable, and Unwritable otherwise. I turn this into a switch in stateForOpenError, with errno passed in as an argument. Take EACCES on a file that may be read: readable returns true, so the present expression gives Unwritable, and the default branch gives the same. If it may not be read, both give Unreadable. EISDIR gives Unwritable in both without calling readable. Passing the value also means that the probe, which makes its own ::open call, cannot disturb the error being classified.

waitForLock has the same for (;;) shape, with its success exit buried as the first if. Making the flock call the while condition puts the success return at the end. The continue on EINTR then evaluates the condition again, which retries flock immediately without sleeping, as today. The pause still starts at 1 ms and doubles up to 50 ms, and I leave the sleep expression alone.

The helpers can all live in the unnamed namespace, because LockedFile::State is public, so the class declaration stays as it is. Tests should pin down that a missing path gives Missing, a directory gives Unwritable, and a file locked through another descriptor gives Unwritable with a handle of -1 once the deadline passes. An unlocked file with an expired deadline should still be Held. The replacement case is worth a test too: hold the lock, rename a new file over the path, let go, and check that the handle refers to the new file.

@@ -15,13 +15,22 @@
 
 namespace {
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `fd` is open on the file that is at `path` now.
+bool isFileAt(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Non-blocking, so that a pipe with the file's name cannot hang the window.
+int openNonBlocking(const QByteArray& path, int mode) {
+    return ::open(path.constData(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 // Whether the file may at least be read, when it may not be opened for writing.
 bool readable(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openNonBlocking(path, O_RDONLY);
     if (fd < 0) {
         return false;
     }
@@ -29,33 +38,39 @@
     return true;
 }
 
+// What it means that opening the file for writing failed with `error`.
+LockedFile::State stateForOpenError(const QByteArray& path, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return LockedFile::State::Missing;
+    case EISDIR:
+        return LockedFile::State::Unwritable;
+    default:
+        return readable(path) ? LockedFile::State::Unwritable : LockedFile::State::Unreadable;
+    }
+}
+
 } // namespace
 
 LockedFile::LockedFile(const QByteArray& path, QDeadlineTimer deadline) {
-    for (;;) {
+    do {
         state_ = open(path);
         if (state_ != State::Held) {
             return;
         }
         if (!waitForLock(deadline)) {
-            state_ = State::Unwritable;
-            release();
-            return;
+            break;
         }
         // A program that replaces the file by a rename may have done so while we waited:
         // the lock is then on a file nobody reads any more.
-        struct stat locked {};
-        struct stat current {};
-        if (::fstat(fd_, &locked) == 0 && ::stat(path.constData(), &current) == 0 &&
-            sameFile(locked, current)) {
+        if (isFileAt(path, fd_)) {
             return;
         }
         release();
-        if (deadline.hasExpired()) {
-            state_ = State::Unwritable;
-            return;
-        }
-    }
+    } while (!deadline.hasExpired());
+    release();
+    state_ = State::Unwritable;
 }
 
 LockedFile::~LockedFile() {
@@ -63,13 +78,9 @@
 }
 
 LockedFile::State LockedFile::open(const QByteArray& path) {
-    // Non-blocking, so that a pipe with the file's name cannot hang the window.
-    fd_ = ::open(path.constData(), O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = openNonBlocking(path, O_RDWR | O_APPEND);
     if (fd_ < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return State::Missing;
-        }
-        return errno != EISDIR && !readable(path) ? State::Unreadable : State::Unwritable;
+        return stateForOpenError(path, errno);
     }
     struct stat opened {};
     if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -89,10 +100,7 @@
 // Polls rather than blocks, so that a holder that never lets go costs at most the deadline.
 bool LockedFile::waitForLock(QDeadlineTimer deadline) const {
     std::chrono::milliseconds pause(1);
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            return true;
-        }
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) {
             continue;
         }
@@ -103,6 +111,7 @@
             pause, std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()))));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
+    return true;
 }
 
 } // namespace results
